Once the asked-for score is reached, the scripted jump player should fall clear of the platforms so that play ends. At present it only weighs tilts that stay the same for the whole stretch it looks ahead. It can therefore land on a platform, and bounce up again, although moving a little to one side and then falling straight would miss the whole row. The player should also find such ways past. Where one of today's steady tilts already meets nothing, the chosen tilt must stay as it is, and climbing must not change.

The weakness is in avoidTilt. It tries five x moves: 0, kMaxMove, -kMaxMove and half of each. Every one of them is applied in every frame of the simulated course, up to kAvoidHorizon, which is 90 frames. The loop counts the touches, one for each platform in each frame, keeps the move with the lowest count and stops early at a count of zero.

A move of 15 held for 90 frames covers 1350 units. On a 640-unit window that is more than two crossings, so a full tilt sweeps over every column, and even the half tilt covers 675 units. The only candidate that stays in one column is the move of 0, and it stays in the column where the jumper already is. No candidate goes to a neighbouring gap and remains there.

A concrete row shows the effect. I take a window 640 wide, the jumper at x 320, and three platforms at x 100, 320 and 540, each with a reachX of 80. I suppose that the jumper is level with them only in frame 60. The centre positions that meet nothing then include everything from 400 to 460, which is a comfortable gap.

Under the present lines, the move of 0 is at 320 in frame 60 and touches the middle platform. The move of 15 passes the right edge in frame 22, restarts at 0 and is at 570, which is 30 from the platform at 540. The move of -15 mirrors that and is at 70. The half moves are at 127.5 and 512.5, both within 80 of a platform. All five count 1, and since the comparison is strict, the first one wins. The answer is a tilt of 0, and the jumper falls onto the platform below it.

What is missing is a course with two parts: move sideways for some frames, then hold x. I describe it as a small struct, Dodge, with a move and the number of frames it lasts. A steady tilt is then simply a Dodge that lasts for the whole course, so one counting function, meetingsOn, serves both kinds.

With the same row, the five steady moves still count 1 each. The sidesteps to the right of one to five frames stop at 335 up to 395, and the furthest of these is 75 from the middle platform, so they still touch it. Those to the left fail in the same way. Six frames to the right stop at 410, which is 90 from 320 and 130 from 540, so the count is 0. The move behind it is 15, and kMaxMove corresponds to the largest tilt, so the answer becomes 0.6 instead of 0.

The order of the candidates matters for compatibility. The five steady moves come first, in their present order, and the search still ends at the first count of zero. Whenever a steady tilt meets nothing, the result is therefore the one given today. The answer can differ only when all five touch something, and then only if a sidestep counts strictly fewer touches.

The lengths of the sidesteps go up one frame at a time, and this is deliberate. The tilt is worked out afresh every frame, so a plan survives only if its remainder is again a candidate. In the example, the jumper is at 335 one frame later, and the remaining five frames to the right still lead to 410. With lengths in steps of four, that remainder would not be on the list, and the jumper could hesitate between plans. Single frames also place the stops 15 units apart, which is as fine as full-speed moves allow.

The longest sidestep is the window's width divided by kMaxMove, rounded up. For 640 that gives 43 frames. More would mostly revisit columns already tried. It is also capped one frame short of the course, since a sidestep lasting the whole course equals a steady move. If the course has only one frame, no sidesteps are added and the five steady moves remain.

I considered aiming at computed gaps between platforms instead. That needs the rows to be grouped by height, and a gap in one row may lie above a platform in the next. Simulating a few dozen courses against all the platforms handles several rows at once and keeps the rule for a touch identical. Adding more steady speeds would be simpler, but those courses still drift through column after column instead of staying in one.

There are now up to 91 candidates for a 640-unit window instead of five, so I avoid pointless work. platformsAlong keeps only the platforms with which the course is level in some frame. The others cannot be touched at any x, so leaving them out changes no count. That makes each candidate's inner loop shorter, which matters because the search may run every frame of the fall.

The same vertical comparison is then needed in the filter, in the touch test and in climbTilt, so Platform gets levelWith and meets. In climbTilt, the test for a height difference of at least reachY becomes the negation of levelWith, which uses a strict less-than. For ordinary numbers the two agree, including at exactly reachY, where the jumper still counts as not level.

courseOf also takes its number of frames as a parameter. climbTilt passes kHorizon, so it gets the same 240-frame limit. avoidTilt passes kAvoidHorizon and receives the same first 90 frames that it reads today, or fewer if the fall ends sooner. The helpers can then walk the whole course without each carrying a separate limit. The public signatures stay as they are, and JumpPlayer's play uses avoidTilt only once the score is made, so the climb to that score is steered as before.

A test should pin down the row of three platforms: the tilt is 0.6 there, and following the answers frame by frame takes the jumper into the gap and past the row. A second case with nothing below should still give 0. A third, with a lone platform that a steady tilt clears, should return the same tilt as before. The exact frame of the touch depends on the jumper's speed and the picture sizes, so such a test should derive its positions from those and not from my simplified single frame.

@@ -19,6 +19,8 @@
 constexpr float kMaxMove = 15;         // kMaxTilt x kTiltSpeed: x units a frame at most
 constexpr int kHorizon = 240;          // frames looked ahead: longer than a bounce and a whole fall
 constexpr int kAvoidHorizon = 90;      // frames a clear course is looked for once the score is made
+// The x moves a frame that steering clear tries first, each held for the whole course.
+constexpr float kHeldMoves[] = {0, kMaxMove, -kMaxMove, kMaxMove / 2, -kMaxMove / 2};
 const engine::Vec2 kFinger(320, 300);  // the start tap, clear of the top bar's pause button
 
 // The jumper's height and upward speed after each of the next frames' moves, under gravity alone,
@@ -28,12 +30,13 @@
   std::vector<float> v;
 };
 
-Course courseOf(const Jumper& jumper, float windowHeight) {
+// The course over at most the next `horizon` frames (at least 1).
+Course courseOf(const Jumper& jumper, float windowHeight, int horizon) {
   Course course;
   float y = jumper.getPositionY();
   float v = jumper.ySpeed();
   float fallStart = jumper.fallStartY();
-  for (int t = 0; t < kHorizon; ++t) {
+  for (int t = 0; t < horizon; ++t) {
     v -= kGravity;
     if (v < 0 && fallStart == 0) {
       fallStart = y;
@@ -53,6 +56,11 @@
 struct Platform {
   float x, y;
   float reachX, reachY;
+
+  // Whether the jumper's centre at height `atY` is near enough in y, wherever it is in x.
+  bool levelWith(float atY) const { return std::fabs(atY - y) < reachY; }
+  // Whether the jumper's centre at (atX, atY) touches the platform.
+  bool meets(float atX, float atY) const { return std::fabs(atX - x) < reachX && levelWith(atY); }
 };
 
 std::vector<Platform> platformsOf(const JumpGameLayer& world) {
@@ -111,12 +119,59 @@
   return x;
 }
 
+// A way of steering clear: `move` x units in each of the next `frames` frames, then no more
+// sideways movement for the rest of the course.
+struct Dodge {
+  float move;
+  int frames;
+};
+
+// The dodges in the order they are tried: first the moves held for the whole course, then
+// full-speed sidesteps, the shortest first, up to about one window width. Their lengths go up by
+// single frames, so that the rest of a sidestep begun in one frame is among the next frame's.
+std::vector<Dodge> dodgesFor(int courseFrames, float width) {
+  std::vector<Dodge> out;
+  for (float move : kHeldMoves) out.push_back({move, courseFrames});
+  const int longest = std::min(courseFrames - 1, static_cast<int>(std::ceil(width / kMaxMove)));
+  for (int frames = 1; frames <= longest; ++frames) {
+    out.push_back({kMaxMove, frames});
+    out.push_back({-kMaxMove, frames});
+  }
+  return out;
+}
+
+// The platforms the jumper is level with in some frame of the course; the others cannot be met
+// there whatever the tilt.
+std::vector<Platform> platformsAlong(const Course& course, const std::vector<Platform>& platforms) {
+  std::vector<Platform> out;
+  for (const Platform& p : platforms) {
+    const bool level =
+        std::any_of(course.y.begin(), course.y.end(), [&p](float y) { return p.levelWith(y); });
+    if (level) out.push_back(p);
+  }
+  return out;
+}
+
+// How often the jumper, now at `x`, touches a platform on the course when it dodges so: one for
+// each platform in each frame.
+int meetingsOn(const Dodge& dodge, float x, const Course& course, const std::vector<Platform>& platforms,
+               float width) {
+  int met = 0;
+  const int frames = static_cast<int>(course.y.size());
+  for (int t = 0; t < frames; ++t) {
+    if (t < dodge.frames) x = wrapped(x + dodge.move, width);
+    for (const Platform& p : platforms)
+      if (p.meets(x, course.y[t])) ++met;
+  }
+  return met;
+}
+
 }  // namespace
 
 double JumpPlayer::climbTilt(const JumpGameLayer& world) {
   const Jumper& jumper = *world.jumper();
   const engine::Size size = world.layerSize();
-  const Course course = courseOf(jumper, size.height);
+  const Course course = courseOf(jumper, size.height, kHorizon);
   const float x = jumper.getPositionX();
   bool found = false;
   float bestY = 0;
@@ -129,7 +184,7 @@
     // A meeting lifts the jumper only while it climbs slower than a platform's push.
     for (int t = std::max(1, way.frames); t <= static_cast<int>(course.y.size()); ++t) {
       const float y = course.y[t - 1];
-      if (std::fabs(y - p.y) >= p.reachY || course.v[t - 1] >= jumper.jumpSpeed()) continue;
+      if (!p.levelWith(y) || course.v[t - 1] >= jumper.jumpSpeed()) continue;
       if (!found || y > bestY || (y == bestY && t < bestFrame)) {
         found = true;
         bestY = y;
@@ -145,22 +200,17 @@
 double JumpPlayer::avoidTilt(const JumpGameLayer& world) {
   const Jumper& jumper = *world.jumper();
   const engine::Size size = world.layerSize();
-  const Course course = courseOf(jumper, size.height);
-  const std::vector<Platform> platforms = platformsOf(world);
+  const Course course = courseOf(jumper, size.height, kAvoidHorizon);
+  const std::vector<Platform> platforms = platformsAlong(course, platformsOf(world));
   double best = 0;
   int fewest = -1;
-  for (float move : {0.0f, kMaxMove, -kMaxMove, kMaxMove / 2, -kMaxMove / 2}) {
-    int met = 0;
-    float x = jumper.getPositionX();
-    const int frames = std::min(kAvoidHorizon, static_cast<int>(course.y.size()));
-    for (int t = 0; t < frames; ++t) {
-      x = wrapped(x + move, size.width);
-      for (const Platform& p : platforms)
-        if (std::fabs(x - p.x) < p.reachX && std::fabs(course.y[t] - p.y) < p.reachY) ++met;
-    }
+  // The first dodge that meets nothing is taken; only its first frame's tilt is given, as the next
+  // frame looks again from where the jumper is then.
+  for (const Dodge& dodge : dodgesFor(static_cast<int>(course.y.size()), size.width)) {
+    const int met = meetingsOn(dodge, jumper.getPositionX(), course, platforms, size.width);
     if (fewest < 0 || met < fewest) {
       fewest = met;
-      best = tiltFor(move);
+      best = tiltFor(dodge.move);
     }
     if (met == 0) break;
   }
